The benchmark program prints how our hot paths compare with bare Qt, but it exits with status 0 however bad a printed ratio is. A script has to parse the text to notice a slowdown. Let the user pass --max_ratio=N, so that a printed ratio above N is named on standard error and the program exits with status 1. Reject an N that is not a number above 0.

After the run, main goes through kPairs and prints the median ratio of each pair whose two medians exist. That line of text is the only outcome. The function then ends with return 0 after the child has been waited for, so the exit status says nothing about the ratios. With medians of 3 ms for ours and 2 ms for theirs, the program prints 1.5 and returns 0, and it would also return 0 for a ratio of 15.

The limit belongs on the command line, because an acceptable ratio depends on the machine and the build, and a fixed number in the source would suit few of them. A limit per pair would be finer, but it needs a syntax for naming pairs, and a benchmark filter already lets the user run one pair with its own limit. Without the option no ratio is judged, so today's output and exit status stay the same.

I want to read the option before start_platform, for two reasons. First, a bad value can then be refused before any window or child process exists, so there is nothing to clean up. Second, start_platform makes the desktop application, and Qt on Unix adopts the user's locale when that happens. Under a locale with a decimal comma, strtod would then stop at the point in 1.5. The argument can stay in argv, since benchmark::Initialize does not reject unknown flags. The check has to cover trailing characters as well as the value: "1.5x" leaves text behind, while an empty value gives 0. Writing the comparison as !(max_ratio > 0) also catches NaN. These cases return 2, which keeps a usage mistake distinct from a missed limit.

The comparison should use the unrounded ratio and be strict. With 3 ms against 2 ms, --max_ratio=1.5 passes and returns 0, while --max_ratio=1.2 still prints the ratio, adds a message on standard error and returns 1. Because the output has three significant digits, a ratio of 1.504 prints as 1.5 and still fails a limit of 1.5, which is correct although it may look odd. A pair that a filter leaves out has no ratio, so it is not judged. The loop must not return at the first miss: every pair should be reported, and the peer still has to be sent WM_CLOSE and waited for. I therefore keep the verdict in a variable and use it only in the final return.

Real timings vary, so a test of this should use extreme limits. A huge limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 with a message for each printed ratio. The values "abc", "0", "-1" and an empty one should give 2 without running a benchmark. The comment at the top of the file should describe the option, since a user will probably look there first.

@@ -6,6 +6,8 @@
 // - a message round trip through the queue (post, get, dispatch);
 // - SendMessageW to a window of another process.
 // Run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// With --max_ratio=N the exit status is 1 when a printed ratio is above N,
+// and 2 when N is not a number above 0.
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -205,6 +207,23 @@
     // the peer inherits the setting through fork and exec.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bool is_peer = argc > 1 && std::strcmp(argv[1], "--peer") == 0;
+
+    // 0 means no limit. This is read before start_platform because Qt then adopts the user's
+    // locale, in which strtod may expect a decimal comma.
+    double max_ratio = 0;
+    const std::string limit_option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], limit_option.c_str(), limit_option.size()) != 0)
+            continue;
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[i] + limit_option.size(), &end);
+        // Written with ! so that NaN is refused as well.
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     start_platform(argc, argv);
     if (is_peer)
         return run_peer();
@@ -259,11 +278,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio above 1 means ours is slower: 3 ms against 2 ms prints 1.5. A pair is skipped when a
-    // filter on the command line left out either side.
+    // filter on the command line left out either side, and is then not held to the limit either.
+    bool within_limit = true;
     for (const auto& [ours, theirs] : kPairs)
-        if (reporter.medians.count(ours) != 0 && reporter.medians.count(theirs) != 0 && reporter.medians[theirs] > 0)
-            std::printf("ratio %s / %s (median): %.3g\n", ours.c_str(), theirs.c_str(),
-                        reporter.medians[ours] / reporter.medians[theirs]);
+        if (reporter.medians.count(ours) != 0 && reporter.medians.count(theirs) != 0 && reporter.medians[theirs] > 0) {
+            const double ratio = reporter.medians[ours] / reporter.medians[theirs];
+            std::printf("ratio %s / %s (median): %.3g\n", ours.c_str(), theirs.c_str(), ratio);
+            if (max_ratio > 0 && ratio > max_ratio) {
+                std::fprintf(stderr, "ratio %s / %s is above the limit of %g\n", ours.c_str(), theirs.c_str(),
+                             max_ratio);
+                within_limit = false;
+            }
+        }
 
     if (peer != nullptr)
         PostMessageW(peer, WM_CLOSE, 0, 0);
@@ -276,5 +302,5 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
